The flood figures of the terminal paint benchmark do not describe the flood. The receive rate is measured over a time that also contains the GUI thread's last turn after the worker has received its final block. The number of frames painted leaves out the repaints that the posted notices cause. A locked copy can also be timed after the flood has ended and still be reported as taken during it. The rate should cover the receiving alone, the frame count should include the notices' repaints, and neither copies nor paints that start after the flood should count. Short floods are distorted most.

The flood part runs a worker that feeds blocks through the link while the GUI thread loops until `done` is set. Three of its figures are taken at the wrong place. `flood_s` is computed after `worker.join()`, `painted` goes up once per loop turn, and the timed copy follows `processEvents()` without another look at `done`.

The rate is the easiest to see. The worker sets `done` after its last block, but the GUI thread notices that only at the top of the next turn. Until then it may still be running events, taking the copy and repainting, and all of that goes into `flood_s`. Suppose a flood of 1048576 bytes is received in 10 ms and the GUI needs another 5 ms to finish its turn. The present lines divide by 15 ms and print about 69.9 MB/s, while the worker really received about 104.9 MB/s. With a long flood the error shrinks, but it never helps the reader. I let the worker write `flood_end` just before it sets `done`, so the same example gives 104.9 MB/s.

`flood_end` is a plain variable shared by two threads, so its access needs care. Only the worker writes it once the thread runs, and the GUI thread reads it only after `join()`, which orders the two accesses. I keep `flood_start` where it is, just before the thread is made. The time therefore still includes the thread's start, which is small, and it stays above zero even if there is nothing to receive.

The frame count is wrong for a different reason. The comment at the top of the program says that each posted notice repaints the view, and those repaints run inside `processEvents()`. The loop counts only its own `repaint()` call. If a turn paints once for a notice and once for the explicit call, `painted` grows by 1 although two frames were drawn, so 100 such turns are printed as 100 frames instead of 200.

I considered adding a fixed second count per turn, but that would be a guess. Qt may merge a pending update with the explicit `repaint()`, and then only one paint happens. Counting the paint events that actually reach the viewport is right in both cases. A small `QObject` with an `eventFilter` does this without any change to the view, and it needs no `Q_OBJECT` because it has no signals or slots. It returns false, so the event goes on to the scroll area as before. Qt runs the filter installed last first, which matters because `QAbstractScrollArea` watches its viewport with a filter of its own. I install the counter only at the start of the flood, so earlier renders are not counted.

The counter also reads `done` and ignores a paint that starts after the worker has finished. The copy gets the same rule: the loop checks `done` again after `processEvents()` and leaves before it takes a copy with no worker to compete with. In the present lines, a worker that ends during `processEvents()` still produces one such sample in `paint_copy_us`. That is one sample among many in a long flood, but it can shift the p50 when a short flood yields only a few.

Some edge cases remain acceptable. `done` can still change in the instant between the check and the copy, and closing that gap would need a lock that disturbs the very thing being measured. A flood so short that it ends within the first `processEvents()` leaves no copy samples, which probably prints as zeros. That is more honest than one uncontended sample. The counter also takes any paint event as a frame, so a partial repaint such as a caret blink would count too, though probably few of those occur during a flood.

The printed text keeps its wording, so only the numbers move. A check should confirm that a turn with both a notice repaint and an explicit one adds two frames, that a `repaint()` after `done` adds none, and that the elapsed time does not grow when the GUI's last turn is made slow. The comment at the top should state what the rate and the frame count cover.

@@ -10,10 +10,14 @@
 // view's terminal link, as a connection's worker does; the GUI thread meanwhile runs its event
 // loop (each posted notice repaints the view). The worker's time per block under the screen
 // mutex, and the time the GUI spends in the locked copy that each paint takes, are collected.
-// Both include any wait for the other side. The last line gives the paint time per frame and
-// the mutex hold p50/p99 of both sides.
+// Both include any wait for the other side. The receive rate ends with the worker's last block;
+// the frame count holds the paints that start before then, those that the notices cause as well
+// as those that the bench asks for. The last line gives the paint time per frame and the mutex
+// hold p50/p99 of both sides.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -55,6 +59,22 @@
   int write(const char*, int length) override { return length; }
   int set_size(terminal_size) override { return 0; }
   wait_target input_wait() const override { return {}; }
+};
+
+// Counts the paints of the widget it watches that start while the flood is still on. Paints from
+// the event loop and those asked for with repaint() both reach the widget as paint events.
+class flood_paint_counter : public QObject {
+ public:
+  explicit flood_paint_counter(const std::atomic<bool>& done) : flood_done(done) {}
+  int painted() const { return count; }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint && !flood_done) ++count;
+    return false;  // the widget gets the event as usual
+  }
+
+ private:
+  const std::atomic<bool>& flood_done;
+  int count = 0;
 };
 
 double micros(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -143,7 +163,11 @@
   std::vector<double> worker_us;
   worker_us.reserve(flood.size() / block + 1);
   std::atomic<bool> done{false};
+  // Installed after the scroll area's own filter on its viewport, so it sees each paint first.
+  flood_paint_counter counter(done);
+  view.viewport()->installEventFilter(&counter);
   auto flood_start = clock_type::now();
+  auto flood_end = flood_start;  // written by the worker before `done`, read after the join
   std::thread worker([&] {
     for (size_t at = 0; at < flood.size(); at += block) {
       int n = static_cast<int>(std::min(block, flood.size() - at));
@@ -151,28 +175,29 @@
       link->receive_data(flood.data() + at, n);
       worker_us.push_back(micros(clock_type::now() - start));
     }
+    flood_end = clock_type::now();
     done = true;
   });
   std::vector<double> paint_copy_us;
-  int painted = 0;
   while (!done) {
     QCoreApplication::processEvents();
+    // The flood may have ended while the events ran; a copy taken now would meet no worker.
+    if (done) break;
     // The locked part of a paint, timed as the paint takes it.
     auto start = clock_type::now();
     take_snapshot(*view.Core(), view.ScrollPosition(), rows, copy);
     paint_copy_us.push_back(micros(clock_type::now() - start));
     view.viewport()->repaint();
-    ++painted;
   }
   worker.join();
-  double flood_s = std::chrono::duration<double>(clock_type::now() - flood_start).count();
+  double flood_s = std::chrono::duration<double>(flood_end - flood_start).count();
 
   std::printf("paint of %d x %d alternating cells: p50 %.2f ms, p99 %.2f ms per frame (%d frames)\n",
               cols, rows, percentile(paint_ms, 0.5), percentile(paint_ms, 0.99), frames);
   std::printf("locked copy of the shown screen, no flood: p50 %.1f us, p99 %.1f us\n",
               percentile(quiet_copy_us, 0.5), percentile(quiet_copy_us, 0.99));
   std::printf("flood of %d MiB dense colour runs: %.1f MB/s received, %d frames painted\n", flood_mb,
-              static_cast<double>(flood.size()) / 1e6 / flood_s, painted);
+              static_cast<double>(flood.size()) / 1e6 / flood_s, counter.painted());
   std::printf("screen mutex, worker per %zu-byte block: p50 %.1f us, p99 %.1f us, max %.1f us\n", block,
               percentile(worker_us, 0.5), percentile(worker_us, 0.99), percentile(worker_us, 1.0));
   std::printf("screen mutex, paint copy during the flood: p50 %.1f us, p99 %.1f us, max %.1f us\n",
